The two history cases in the `HistoryApp` fixture repeat the same steps. Each signs in, waits for the echo contact with its own copy of the lookup, and ends with the same check of the history window's count and title. The search action is also triggered and its panels counted in two differently written ways. In addition, a case carries on after a failed sign-in and waits again for a contact that will probably not appear. Please keep the shared steps in one place, and let a failed sign-in end the case at once. Keep what the cases verify.

Both cases in this fixture tell a short story: sign in, get hold of the echo contact, open its history one way or another, and look at the window that appears. Only the way of opening the history differs. In the present code that difference is hard to see, because the waiting and the final check are written out in full in each case.

The first repeated part is the contact lookup. Each case declares a null `echo` and passes `waitUntil` a lambda that assigns the result of `contactWithEmail("echo@kiv.test")`, with a limit of 10 s. The comment that explains why the wait is needed stands only in the first case, so a reader of the second one has to find it there. The second repeated part is the ending, where `visibleWindows<KivHistoryWindow>()` must have size 1 and the title must contain "Echo".

There is also a weakness in how `signIn` is called. It reports problems with `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. Both cases call `signIn()` as a plain statement, so they continue after it has failed and go straight into the contact wait.

Suppose the sign-in window never becomes visible. Under the present lines `signIn` gives up after 5 s, the case then polls for the contact for up to 10 s more, and a second failure about the missing contact follows the real one. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends after the first 5 s. The report then points to the step that went wrong, with one additional message from the wrapper at the call.

I move the contact wait to the end of `signIn`, because neither case has any use for a session without the contact. The result goes into a fixture member, `echo_`. The alternative is a separate function that returns the pointer, but `ASSERT_TRUE` cannot be used in a function that returns a value. Such a function would need a non-fatal check inside and a null check in every caller. With the member, `signIn` stays a void function and one wrapper at the call covers all three of its waits.

I keep the contact wait separate from the wait for the status button and the connection. One combined condition would be shorter, but a timeout would no longer tell whether the connection failed or the list did not arrive. The limits stay at 10 s for each of these two waits. The lambda now assigns `echo_` and returns `echo_ != nullptr`, which gives the same truth value as the pointer it returns today.

The member is a plain pointer, just as the local variable is. The contact belongs to the contact list that `app_` owns, and I say so in a comment beside the declaration. `echo_` is declared after `app_` and nothing runs through it during destruction, so the order in which the server, the folder and the controller go away is unaffected. The existing comment on `server_` speaks of "the last of the three to go", which no longer fits a group of four members, so I reword it.

The ending becomes a free function, `expectOnlyEchoHistory`, next to the `visibleWindows` template it uses. It needs nothing from the fixture. Its `ASSERT_EQ` on the size still protects `histories.first()`, which must not be called on an empty list. That assertion too leaves only the function it stands in, but both cases call the function as their last statement, so nothing runs after it. Its comment states this condition for anyone who adds a case later.

The search action is used twice in the first case, once before signing in and once after. Today the first use checks `isEmpty()` and the second compares `size()` with 1. I put the trigger and the count into `searchPanelsAfterTrigger`, so the two lines differ only in the expected number. Before signing in the list is empty, so `isEmpty()` is true now and the count equals 0 in the new form. After signing in the size is 1 in both forms. The remark that no events are processed between the trigger and the count moves along with the code it describes.

That function returns `auto`, because the type of `QList::size()` depends on the Qt version and the test has no reason to name it. The comparisons with the literals 0 and 1 stay comparisons of signed integers, as the present check against 1 is. Both search checks remain non-fatal, so a wrong panel count still lets the first case go on to the contact's history.

I leave two things alone on purpose. The steps that type into the sign-in window occur once, and wrapping each field would only hide what the user does. The calls to `performAction` also stay in the cases, since the action constant, `ContactHistory` or `ContactSendMessage`, is exactly what distinguishes one case from the other. The check that `messageWindow()` is not null stays in the second case as well, because the next line dereferences that pointer.

No new case is needed, since the two existing ones exercise all the shared steps. What they must continue to pin down is that no search panel appears before signing in, that exactly one appears after it, and that each way of opening the history gives exactly one visible window whose title contains "Echo". Each of these conditions is still checked with the same expected value. `KivContactViewController` needs no further include, because the fixture only stores and passes the pointer, as the cases do today.

@@ -39,6 +39,16 @@
     return found;
 }
 
+// Every way of opening the echo contact's history ends here: exactly one history window is on
+// screen and its title names the contact. A failed ASSERT leaves only this function, so a case
+// calls it as its last step.
+void expectOnlyEchoHistory() {
+    const QList<KivHistoryWindow*> histories = visibleWindows<KivHistoryWindow>();
+    ASSERT_EQ(histories.size(), 1);
+    EXPECT_TRUE(histories.first()->windowTitle().contains("Echo"))
+        << histories.first()->windowTitle().toStdString();
+}
+
 // Each case gets its own server, data folder and client. The constructor body uses the server's
 // port and the folder's path, so both must be declared before the controller; in reverse, the
 // controller is destroyed while they still exist.
@@ -59,8 +69,9 @@
     }
 
     // Signs in the way a user does, through the widgets of the login window, which are found by
-    // object name. Signing in finishes later, so the last step waits until the status button shows
-    // 1 and the connection is up.
+    // object name. Signing in finishes later, so the function waits until the status button shows
+    // 1 and the connection is up, and then until the echo contact is known. A failed ASSERT leaves
+    // only this function, so the cases call it through ASSERT_NO_FATAL_FAILURE.
     void signIn() {
         KivLoginWindow& login = app_->loginWindow();
         ASSERT_TRUE(kivtest::waitUntil([&] { return login.isVisible(); }, 5s));
@@ -75,57 +86,54 @@
                        app_->sharedConnection().connected();
             },
             10s));
+        // The lookup gives null until the contact is known, which may be some time after the
+        // connection is up. The lambda stores each result in echo_, so when the wait succeeds the
+        // pointer is already set.
+        ASSERT_TRUE(kivtest::waitUntil(
+            [&] {
+                echo_ = app_->sharedContactsContainer().contactWithEmail("echo@kiv.test");
+                return echo_ != nullptr;
+            },
+            10s));
     }
 
-    // Declared first so that it has a port before the constructor body runs and is the last of the
-    // three to go.
+    // Triggers the main window's search action and counts the search panels on screen. No events
+    // are processed in between, so a panel is counted only if it is visible when trigger returns.
+    auto searchPanelsAfterTrigger() {
+        app_->mainWindow().historySearchAction().trigger();
+        return visibleWindows<KivHistorySearchPanel>().size();
+    }
+
+    // Declared first so that it has a port before the constructor body runs and is the last of
+    // these members to go.
     e2e::DevServer server_;
     QTemporaryDir dir_;
     std::unique_ptr<KivApplicationController> app_;
+    // The echo contact, set by signIn. It belongs to the contact list of app_.
+    KivContactViewController* echo_ = nullptr;
 };
 
 TEST_F(HistoryApp, MainWindowActionOpensSearchAndContactMenuOpensThatContactsHistory) {
     // Before anyone signed in there is no history to search.
-    app_->mainWindow().historySearchAction().trigger();
-    EXPECT_TRUE(visibleWindows<KivHistorySearchPanel>().isEmpty());
+    EXPECT_EQ(searchPanelsAfterTrigger(), 0);
 
-    signIn();
-    // The lookup gives null until the contact is known, which may be some time after signIn
-    // returns. The lambda stores each result in echo, so when the wait succeeds the pointer is
-    // already set.
-    KivContactViewController* echo = nullptr;
-    ASSERT_TRUE(kivtest::waitUntil(
-        [&] { return (echo = app_->sharedContactsContainer().contactWithEmail("echo@kiv.test")); },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The same action that did nothing before signing in must now open exactly one panel.
+    EXPECT_EQ(searchPanelsAfterTrigger(), 1);
 
-    // The same action that did nothing before signing in must now open exactly one panel. No
-    // events are processed in between, so the panel has to be visible when trigger returns.
-    app_->mainWindow().historySearchAction().trigger();
-    EXPECT_EQ(visibleWindows<KivHistorySearchPanel>().size(), 1);
-
-    app_->contactActions().performAction(echo, ContactHistory, false);
-    const QList<KivHistoryWindow*> histories = visibleWindows<KivHistoryWindow>();
-    ASSERT_EQ(histories.size(), 1);
-    EXPECT_TRUE(histories.first()->windowTitle().contains("Echo"))
-        << histories.first()->windowTitle().toStdString();
+    app_->contactActions().performAction(echo_, ContactHistory, false);
+    expectOnlyEchoHistory();
 }
 
 // Here the history is opened from the conversation's own window and the test does not pass the
 // contact again. The title check therefore shows that the window hands on the contact it was
 // opened for.
 TEST_F(HistoryApp, ConversationOpensItsContactsHistory) {
-    signIn();
-    KivContactViewController* echo = nullptr;
-    ASSERT_TRUE(kivtest::waitUntil(
-        [&] { return (echo = app_->sharedContactsContainer().contactWithEmail("echo@kiv.test")); },
-        10s));
-    app_->contactActions().performAction(echo, ContactSendMessage, false);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    app_->contactActions().performAction(echo_, ContactSendMessage, false);
     ASSERT_NE(app_->messageWindow(), nullptr);
     app_->messageWindow()->historyAction()->trigger();
-    const QList<KivHistoryWindow*> histories = visibleWindows<KivHistoryWindow>();
-    ASSERT_EQ(histories.size(), 1);
-    EXPECT_TRUE(histories.first()->windowTitle().contains("Echo"))
-        << histories.first()->windowTitle().toStdString();
+    expectOnlyEchoHistory();
 }
 
 }  // namespace
